make_icon can only produce a PNG. If FILE is named with .ico, it still writes PNG data under that name, so Windows packaging has no proper icon holding a separately drawn picture for each display size. When FILE ends in .ico, it should write a real Windows icon with the usual sizes up to SIZE, 256 by default, with SIZE itself the largest. The format stops at 256, so a larger SIZE for an .ico should be refused with a message giving that limit. The usage text should mention the new output. For other file names, the PNG output and the limit of 1024 stay as they are.

Today main draws one Canvas of the requested size and hands argv[1] to save, which always calls stbi_write_png. The file name has no influence on the format. Running make_icon with icon.ico therefore writes a single 256-pixel PNG that merely carries the .ico name. Some programs look at the content and cope, but a resource compiler or the Windows shell expects an icon directory at the start of the file, and a bare PNG does not have one.

The need goes beyond a container around one picture. Windows shows icons at 16 pixels in title bars, at 32 or 48 on the desktop and at 256 in large views, and it scales the nearest picture when the right one is missing. The opening comment says that the shapes are distance functions so that every size is drawn smooth. That makes this tool the natural place to produce the set, because it can draw each size directly instead of shrinking a large bitmap.

An alternative is to keep make_icon as it is, run it once per size and let an external tool join the PNGs. That adds a build dependency for a container whose header is 6 bytes and whose entries are 16 bytes each. Writing the container here takes a short function and the standard library. I choose the format from the file name because the command already takes FILE, so no extra option is needed and existing PNG invocations keep their form.

The pictures inside an .ico can be stored either as headerless BMP data or as complete PNG files. I use PNG for all of them, since Windows has accepted that form since Vista and stb_image_write already produces it. BMP entries would reach older readers, but they need bottom-up rows, a swapped channel order and a separate mask, which is a lot of code for little gain. The cost is that a very old tool may reject the smaller entries.

To build the directory I need each PNG's length before I write the file, so encoding to a path is not enough. The library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. A new png method on Canvas collects them in a vector and returns an empty vector if encoding fails. I leave save untouched, so the PNG path still goes through the same stbi_write_png call with the same arguments.

Drawing has to change slightly as well. drawIcon currently paints onto a Canvas that main creates, which suits one picture but would make the .ico code repeat the same two steps for each size. If drawIcon takes the size, creates its own Canvas and returns it, both outputs can ask for a finished picture in one expression. The shapes and colours it fills are not affected, so a PNG of a given size should look exactly as it does now.

SIZE needs a meaning for a file with several pictures. I make it the largest picture: the icon holds those of 16, 24, 32, 48, 64 and 128 that are below SIZE, followed by SIZE itself. Ignoring SIZE would be surprising, and treating it as the only size would lose the benefit of the format. The strict comparison matters here, because with SIZE 64 a loose one would put the 64-pixel picture in twice.

For make_icon icon.ico, the present code writes one 256-pixel PNG. The new code writes seven pictures, from 16 to 256. The file starts with the bytes 0, 0, 1, 0, 7, 0, and the first picture begins at offset 118, which is 6 plus seven times 16. For make_icon icon.ico 100, the present code writes a 100-pixel PNG. The new code writes six pictures, of 16, 24, 32, 48, 64 and 100 pixels, and the first one begins at offset 102.

The width and height fields in a directory entry are one byte each, and the format uses 0 to mean 256. Taking the size modulo 256 gives 0 for 256 and leaves every smaller size alone. This is also why an .ico cannot honestly describe a 512-pixel picture. The present check accepts any SIZE from 16 to 1024, so the upper limit has to depend on the output: 256 for an .ico and 1024 otherwise.

With make_icon icon.ico 512, the current code succeeds and produces a 512-pixel PNG with a misleading name. After the change it prints "make_icon: SIZE is 16 to 256 for an .ico" and returns 2, as other bad sizes already do. For a PNG the message still reads "make_icon: SIZE is 16 to 1024". The lower bound of 16 applies to both, and an .ico with SIZE 16 is valid and holds just that one picture.

The multi-byte fields must be little-endian whatever machine runs the tool, so I append them byte by byte with shifts instead of writing structs, which also avoids padding. Offsets count from the start of the file, so each entry records the directory's full length plus the bytes of the pictures collected before it. That total is known in advance, because the number of sizes is fixed before the loop starts.

All pictures are encoded in memory before the output file is opened, so an encoding failure does not leave half an icon behind. The stream must be binary, or Windows would expand newline bytes inside the PNG data. I close it explicitly before testing its state, so that an error on the final flush also counts. Either failure reaches the existing "cannot write" message and the return value 1. The suffix test is case-sensitive, so a name ending in .ICO still gives a PNG. That is simple to explain, and the usage text and opening comment can state the rule as it is.

A test should run the tool with an .ico name, read the count and check that each entry's offset and length enclose data beginning with the PNG signature, with the last entry ending exactly at the end of the file. It should also check that the dimensions inside each PNG agree with its entry, reading 0 as 256. SIZE 64 should give five pictures without a duplicate, 256 should be accepted and 257 refused for an .ico, while a PNG of 1024 should still work.

@@ -1,12 +1,14 @@
 // make_icon FILE [SIZE]: draws the game's icon (a yellow digger on a site
-// under the sky, in a rounded square) and saves it as a PNG. Shapes are
-// distance functions, so every size is drawn smooth.
+// under the sky, in a rounded square) and saves it as a PNG, or as a Windows
+// icon of several sizes if FILE ends in .ico; SIZE is then the largest of them.
+// Shapes are distance functions, so every size is drawn smooth.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,6 +59,18 @@
       }
   }
 
+  // The picture as the bytes of a PNG file, or nothing if it cannot be encoded.
+  std::vector<uint8_t> png() const {
+    std::vector<uint8_t> bytes;
+    auto append = [](void* context, void* data, int count) {
+      auto* to = static_cast<std::vector<uint8_t>*>(context);
+      const auto* from = static_cast<const uint8_t*>(data);
+      to->insert(to->end(), from, from + count);
+    };
+    if (!stbi_write_png_to_func(append, &bytes, size_, size_, 4, pixels_.data(), size_ * 4)) bytes.clear();
+    return bytes;
+  }
+
   bool save(const std::string& file) const {
     return stbi_write_png(file.c_str(), size_, size_, 4, pixels_.data(), size_ * 4) != 0;
   }
@@ -75,7 +89,8 @@
   std::vector<uint8_t> pixels_;
 };
 
-void drawIcon(Canvas& icon) {
+Canvas drawIcon(int size) {
+  Canvas icon(size);
   const Colour sky{0.42f, 0.68f, 0.90f}, ground{0.55f, 0.42f, 0.28f}, steel{0.18f, 0.19f, 0.21f};
   const Colour yellow{0.98f, 0.74f, 0.10f}, glass{0.80f, 0.92f, 0.98f}, shade{0.85f, 0.56f, 0.05f};
   auto tile = [](Vec p) { return roundBox(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.12f); };
@@ -102,23 +117,74 @@
     return std::max(scoop, -(p.x - 0.78f));  // the open half faces the machine
   });
   icon.fill(steel, [](Vec p) { return circle(p, {0.66f, 0.26f}, 0.03f); });
+  return icon;
+}
+
+bool isIco(const std::string& file) {
+  const std::string end = ".ico";
+  return file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
+
+// The sizes an .ico holds: the usual ones below `largest`, then `largest` itself.
+std::vector<int> icoSizes(int largest) {
+  std::vector<int> sizes;
+  for (int size : {16, 24, 32, 48, 64, 128})
+    if (size < largest) sizes.push_back(size);
+  sizes.push_back(largest);
+  return sizes;
+}
+
+// Appends `value` to `out` as `count` bytes, the lowest first.
+void put(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Saves the icon as an .ico: a header, a directory entry for each size, then
+// the pictures, each a whole PNG.
+bool saveIco(const std::string& file, int largest) {
+  const std::vector<int> sizes = icoSizes(largest);
+  const uint32_t count = static_cast<uint32_t>(sizes.size());
+  std::vector<uint8_t> head, pictures;
+  put(head, 0, 2);  // reserved
+  put(head, 1, 2);  // an icon, not a cursor
+  put(head, count, 2);
+  for (int size : sizes) {
+    const std::vector<uint8_t> png = drawIcon(size).png();
+    if (png.empty()) return false;
+    put(head, size % 256, 1);  // width, where 0 stands for 256
+    put(head, size % 256, 1);  // height, likewise
+    put(head, 0, 2);           // no palette, and a reserved byte
+    put(head, 1, 2);           // colour planes
+    put(head, 32, 2);          // bits per pixel
+    put(head, static_cast<uint32_t>(png.size()), 4);
+    put(head, 6 + 16 * count + static_cast<uint32_t>(pictures.size()), 4);  // offset in the file
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(pictures.data()), static_cast<std::streamsize>(pictures.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_icon FILE [SIZE]\n";
+    std::cerr << "usage: make_icon FILE [SIZE]\n"
+                 "saves a PNG, or a Windows icon of sizes up to SIZE if FILE ends in .ico\n";
     return 2;
   }
+  const std::string file = argv[1];
+  const bool ico = isIco(file);
+  const int limit = ico ? 256 : 1024;  // an .ico has no way to state more than 256
   int size = argc == 3 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 1024) {
-    std::cerr << "make_icon: SIZE is 16 to 1024\n";
+  if (size < 16 || size > limit) {
+    std::cerr << "make_icon: SIZE is 16 to " << limit << (ico ? " for an .ico" : "") << "\n";
     return 2;
   }
-  Canvas icon(size);
-  drawIcon(icon);
-  if (!icon.save(argv[1])) {
+  const bool saved = ico ? saveIco(file, size) : drawIcon(size).save(file);
+  if (!saved) {
     std::cerr << "make_icon: cannot write " << argv[1] << "\n";
     return 1;
   }
